In the SSE2 path, an odd count leaves one last parameter that drops out of the vector code: both the spherical and the linear branch hand it to the scalar blendAt. A request for a single rotation therefore gets nothing from SSE2, and in the spherical branch the leftover column pays for two separate sines. Please compute that last column with SSE2 as well, in both branches. Its four doubles must have the same bits as blendAt gives, and nothing may be written beyond the 4·count doubles of outData.

Both column functions work on pairs of parameters, one per lane, and finish with a scalar loop that calls storeQuaternion on the result of blendAt. Because the vector loop consumes two parameters per pass, that trailing loop runs once for an odd count and not at all for an even one. With a count of 5, the pairs fill outData[0] to outData[15], and the trailing loop writes outData[16] to outData[19] from tData[4]. With a count of 1, no pair exists and the whole call is scalar.

The spherical branch loses the most, because it needs two sines per parameter: one for (1 − t)·theta and one for theta·t. blendAt probably evaluates them one after the other with the scalar sine. Yet sineSse2 takes two independent arguments, and its lanes have the bits of sine() by contract. The two angles of one parameter therefore fit one sineSse2 call, just as the angles of two parameters do in the paired loop.

The simplest alternative is to broadcast the last t into both lanes, run the existing pair code and store only the low column. That keeps one formula, but it evaluates each sine twice and discards half of every register. It also needs a different store, since storeColumns writes eight doubles and would run past outData for the last column. I prefer to turn the layout round for a single parameter: w and x share one register, and y and z share the other. All lanes then do useful work, and the column needs no transposition.

For the spherical column, I compute the two angles as plain doubles with the operations of the paired loop: one minus t, times theta, and theta times t. They go into one register, sineSse2 runs once, and the product with blend.r gives both weights. Unpacking spreads each weight over a register of its own, and each component is q1 times the first weight plus p times the second, with the q1 term first. Every product and sum is still rounded on its own, so the bits should match those of a lane in the paired loop.

The linear column needs more care, because the normalisation adds four squares and the order of those additions is part of the result. Adding the wx and yz squares as registers and then summing the two lanes would be shorter, but it computes (w² + y²) + (x² + z²), which can round differently. I therefore add them in the low lane as ((w² + x²) + y²) + z². The square root and the division are also low-lane operations, since there is only one length, and the reciprocal is then broadcast.

Take q1 and p both equal to (0, 0, 0, 2), with t = 0.25 as the only parameter and blend.spherical false. Today blendAt produces this column in scalar code: z is 0.75·2 + 0.25·2 = 2, the squares sum to 4, the reciprocal length is 0.5, and the output is (0, 0, 0, 1). Under the new code, wx is (0, 0) and yz is (0, 2), the low-lane sum reaches 4 with its last addition, and the same (0, 0, 0, 1) is stored.

For a spherical case, take theta = 1.2 and t = 0.25. The angles are about 0.9 and 0.3, and they lie on either side of π/4, so sineSse2 evaluates both its sine and its cosine polynomial for this pair. That is the less favourable case for sharing a call, but both polynomials still serve both lanes in one pass. I expect a gain over two scalar sines, though it still has to be measured. Angles outside the range of the toolbox's own sine are not a new concern, because sineSse2 falls back to std::sin for each such lane.

The trailing loop becomes a plain if, since at most one parameter remains after the pairs. The single-column store writes exactly four doubles, so the last column ends where outData ends. I build the registers from the named members of Quaternion with _mm_setr_pd instead of loading through a pointer to w, so the code does not read across struct members. The unaligned store is kept, because callers are promised that no alignment is required. The comment at the top of the file describes only the paired layout, so it needs a sentence on the odd column.

A test should compare blendColumnsSse2 with blendColumnsScalar bitwise for counts such as 1, 2, 3 and 5, in both branches. The last t should include values inside [0, 1], values that extrapolate, and one large enough to leave the range of the toolbox's sine. Linear inputs with four unequal, nonzero components are needed to expose a wrong summation order. A sentinel double directly after the 4·count block should stay untouched.

@@ -3,7 +3,10 @@
 // blendAt's operations in its order (SSE2 has no fused multiply-add, and
 // contraction is off); the sines are sineSse2, lane for lane sine(). Each
 // component of the result is computed in a register of its own across the
-// two parameters, then transposed into two columns.
+// two parameters, then transposed into two columns. The last parameter of an
+// odd count has no partner: its column is computed across the components
+// instead, (w, x) in one register and (y, z) in another, with the same
+// operations in the same order.
 #include "rotblend/interpolate_rotation.h"
 
 #if defined(ROTKIT_BUILD_SSE2)
@@ -24,6 +27,16 @@
   _mm_storeu_pd(out + 6, _mm_unpackhi_pd(y, z));
 }
 
+// One parameter's components -> one column of the 4 x N output.
+inline void storeColumn(double* out, __m128d wx, __m128d yz) {
+  _mm_storeu_pd(out, wx);
+  _mm_storeu_pd(out + 2, yz);
+}
+
+// A quaternion's components, two to a register.
+inline __m128d componentsWx(const Quaternion& q) { return _mm_setr_pd(q.w, q.x); }
+inline __m128d componentsYz(const Quaternion& q) { return _mm_setr_pd(q.y, q.z); }
+
 // q1·w1 + p·w2 for one component, the q1 term first.
 inline __m128d weightedComponent(double q1k, __m128d w1, double pk, __m128d w2) {
   return _mm_add_pd(_mm_mul_pd(_mm_set1_pd(q1k), w1), _mm_mul_pd(_mm_set1_pd(pk), w2));
@@ -32,6 +45,34 @@
 // (1 − t)·q1 + t·p for one component.
 inline __m128d blendComponent(__m128d u, __m128d t, double q1k, double pk) {
   return _mm_add_pd(_mm_mul_pd(u, _mm_set1_pd(q1k)), _mm_mul_pd(t, _mm_set1_pd(pk)));
+}
+
+// The spherical branch for one parameter: its two sines share one sineSse2.
+inline void sphericalColumn(const RotationBlend& blend, double t, double* out) {
+  const __m128d angles = _mm_setr_pd((1.0 - t) * blend.theta, blend.theta * t);
+  const __m128d weights = _mm_mul_pd(sineSse2(angles), _mm_set1_pd(blend.r));
+  const __m128d w1 = _mm_unpacklo_pd(weights, weights);
+  const __m128d w2 = _mm_unpackhi_pd(weights, weights);
+  storeColumn(out, _mm_add_pd(_mm_mul_pd(componentsWx(blend.q1), w1), _mm_mul_pd(componentsWx(blend.p), w2)),
+              _mm_add_pd(_mm_mul_pd(componentsYz(blend.q1), w1), _mm_mul_pd(componentsYz(blend.p), w2)));
+}
+
+// The linear branch for one parameter. The squares are summed in the low
+// lane, in the order w, x, y, z: that order is part of the result.
+inline void linearColumn(const RotationBlend& blend, double t, double* out) {
+  const __m128d one = _mm_set1_pd(1.0);
+  const __m128d tt = _mm_set1_pd(t);
+  const __m128d u = _mm_sub_pd(one, tt);
+  const __m128d wx = _mm_add_pd(_mm_mul_pd(u, componentsWx(blend.q1)), _mm_mul_pd(tt, componentsWx(blend.p)));
+  const __m128d yz = _mm_add_pd(_mm_mul_pd(u, componentsYz(blend.q1)), _mm_mul_pd(tt, componentsYz(blend.p)));
+  const __m128d wxSquares = _mm_mul_pd(wx, wx);
+  const __m128d yzSquares = _mm_mul_pd(yz, yz);
+  __m128d squares = _mm_add_sd(wxSquares, _mm_unpackhi_pd(wxSquares, wxSquares));
+  squares = _mm_add_sd(squares, yzSquares);
+  squares = _mm_add_sd(squares, _mm_unpackhi_pd(yzSquares, yzSquares));
+  const __m128d lowR = _mm_div_sd(one, _mm_sqrt_sd(squares, squares));
+  const __m128d r = _mm_unpacklo_pd(lowR, lowR);
+  storeColumn(out, _mm_mul_pd(wx, r), _mm_mul_pd(yz, r));
 }
 
 void sphericalColumns(const RotationBlend& blend, const double* tData, std::uint32_t count, double* outData) {
@@ -49,7 +90,7 @@
                  weightedComponent(q1.x, w1, p.x, w2), weightedComponent(q1.y, w1, p.y, w2),
                  weightedComponent(q1.z, w1, p.z, w2));
   }
-  for (; i < count; ++i) storeQuaternion(outData + 4 * static_cast<std::size_t>(i), blendAt(blend, tData[i]));
+  if (i < count) sphericalColumn(blend, tData[i], outData + 4 * static_cast<std::size_t>(i));
 }
 
 void linearColumns(const RotationBlend& blend, const double* tData, std::uint32_t count, double* outData) {
@@ -71,7 +112,7 @@
     storeColumns(outData + 4 * static_cast<std::size_t>(i), _mm_mul_pd(cw, r), _mm_mul_pd(cx, r),
                  _mm_mul_pd(cy, r), _mm_mul_pd(cz, r));
   }
-  for (; i < count; ++i) storeQuaternion(outData + 4 * static_cast<std::size_t>(i), blendAt(blend, tData[i]));
+  if (i < count) linearColumn(blend, tData[i], outData + 4 * static_cast<std::size_t>(i));
 }
 
 } // namespace
